When a voice request or a deletion fails partway, it leaves its finished steps behind. A failed voice job or import leaves a half-filled voice folder, and a failed job also keeps the newly remembered voice. If a character's second move to the Trash fails, the character is gone, its voices stay, and asking again is refused. Videos and their companion files have the same problem.

A failed request should take back what it did. Where the desktop made the move and it cannot be taken back, the character or video must still be there for another try, and the error should name what already went.

I start with voice_job. It makes the voice folder, writes 台本.txt into it, optionally updates 声.json, and only then calls start_job. Nothing cleans up if one of the later steps throws. The easiest case to reach is a request with "remember" set for a character whose folder does not exist. The present lines make the folder and write the script, and then throw "キャラのフォルダが無い". The script stays in a folder that no job will ever fill.

import_voice has the same gap. It calls _new_voice_dir and then copies files one after another with fs::copy_file, which throws on failure. If voice.wav copies and voice.lab does not, the caller gets the error while the new folder already holds voice.wav. The catalogue probably lists such a folder as an ordinary voice, so the user would see an incomplete import that looks finished.

The deletions have a related problem, and there the order matters as well. delete_char moves the character folder first and the voices folder second. If the second move throws, a repeated request stops at the is_directory check with "キャラが見つからない", so the leftover voices cannot be removed by asking again. delete_video moves the video first and its .vtt and credit files afterwards. After a failure in between, the path is probably no longer listed, and the retry ends in "動画が見つからない".

All of these need the same thing, which is to reverse the completed steps when the request fails. I want one small class, Undo, that collects a reversal for each completed step and runs them newest first. It runs them only when its scope is left by an exception, which it detects by comparing std::uncaught_exceptions() with the count taken at construction. The alternative is a guard that must be told explicitly that all went well. That would mean touching every successful return, and a forgotten call would delete a good voice. With the exception count, voice_job can keep its direct return of start_job.

_new_voice_dir is the first user of it. Once a failed request removes its folder, it must be certain that the folder is its own. The present lines check fs::exists and then call fs::create_directories, whose result is ignored. Two requests with the same title in the same second could both pass the check and share one folder, and a failure in one would then erase the other's files. So I keep the exists check for its message and also require fs::create_directory to report that it really made the folder. Only after that is the removal registered.

The parent folder that holds a character's voices may be new too. If fs::create_directories reports that it made that folder, I register its removal with fs::remove, which refuses a folder that is not empty. Another voice that arrived there in the meantime is therefore safe. Because the steps run in reverse, the voice folder goes first and its parent is empty by the time its turn comes.

Take title "朝" at 12:00:00 on 1 January 2025, with "remember" true and no character folder. Under the present lines the error arrives and 250101-120000_朝 remains with 台本.txt in it. Under the new lines the caller gets the same error text, and the folder is gone. If the parent folder was created for this request, it is gone too.

The remembered voice needs its own reversal, because 声.json is written before the job starts. I move that block into _remember_voice and read the old bytes before overwriting them. Suppose the file holds VOICEVOX "四国めたん", the request asks for VoicePeak "女性1", and start_job then throws. Today both entries stay in the file, whereas afterwards the old bytes are written back. A file that did not exist is removed again. If a file was there but could not be read, I leave the new one in place, since there is nothing to restore. Two requests changing the same file at once could still overwrite each other, but the window is short and the present read-then-write already has it.

For the Trash, how much can be reversed depends on who made the move. _trash_into performs the rename itself, so it knows both ends and the record file. Its reversal renames the folder back and removes the .trashinfo record only once that has worked, so anything that stays in the Trash keeps the path needed to restore it. It does nothing if something has meanwhile appeared at the old place, because a rename could replace it.

The Finder and gio do not tell us where they put things. I considered searching the Trash folders for the record that gio writes, but that ties us to another program's choices and to picking the right record among several for one path. Changing the order is simpler and works everywhere: whatever the next request looks up goes last. The voices folder therefore goes before the character, and the companion files go before the video. If the last move fails, the same request can be made again and finishes the work.

A new function, _trash_together, takes the list in order and owns the Undo. After each _trash call it checks whether a way back was added, and if not, it notes the path. When a later move fails, the error text gets a suffix naming the noted paths. I use full paths there because a character and its voices folder share the same last component. If nothing was noted, the original exception passes on unchanged.

Suppose both folders are called ミク, the voices move succeeds by our own rename, and the character move then fails. The voices folder returns to its place, its record disappears, and the caller sees the plain error. If gio moved the voices instead, they stay in the Trash, the error names their path, and the character is still there. Today a failure of the second move leaves the character in the Trash and the voices behind in both situations.

Two side effects are worth knowing. When both folders land in the same Trash folder by our own move, the voices now take the plain name and the character gets the ".2" ending, because names are given out in order of arrival. Also, strictly_inside for the voices folder now runs before anything is moved, so a refusal there leaves the character where it is. Successful requests still return what the server puts in its answers: the job id, the folder name or the file name.

Tests should pin down the failures. A voice_job with "remember" for a missing character must throw and leave no voice folder. An import whose second file cannot be read must leave none either. It would also be good to make the character's move fail after the voices have moved, then check that both folders are in place or that a second request completes. That setup depends on whether gio runs on the test machine, so it still has to be checked which branch the tests take there.

@@ -2,9 +2,10 @@
  * Turns requests about characters' voices into folders under work_dir, background jobs and moves
  * to the Trash. A voice job writes the page's lines as a script into a fresh time-stamped folder,
  * then hands script and folder to a make_voice job; an import fills the same kind of folder by
- * copying. Deletions look their target up in voices_of first and end in _trash, which renames or
- * delegates to the desktop and does not erase. The VOICEVOX engine is one child process shared by
- * all requests, guarded by LOCK(), started on demand by vv_ensure and signalled by vv_stop.
+ * copying. Deletions look their target up first and end in _trash_together, which renames or
+ * delegates to the desktop and does not erase. A request that fails halfway takes its finished
+ * steps back through an Undo. The VOICEVOX engine is one child process shared by all requests,
+ * guarded by LOCK(), started on demand by vv_ensure and signalled by vv_stop.
  */
 #include "app/voices.hpp"
 
@@ -16,8 +17,13 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue.hpp"
 #include "app/jobs.hpp"
@@ -71,14 +77,58 @@
     throw InvalidArgument("強さは整数で書く");
 }
 
-// The folder of a new voice; an existing one is an error.
-fs::path _new_voice_dir(const Places& pl, const std::string& name, const std::string& rest) {
+// Takes back the finished steps of a request that fails halfway. Every step that succeeded adds
+// its reversal; when an exception leaves the scope they run, the newest first. A scope that ends
+// normally keeps everything.
+class Undo {
+  public:
+    Undo() = default;
+    ~Undo() {
+        // More exceptions in flight than at the start means that this scope is being left by one.
+        if (std::uncaught_exceptions() <= entered_) return;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // A reversal that fails must not hide the request's own error, nor stop the others.
+            try {
+                (*step)();
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    size_t size() const { return steps_.size(); }
+
+  private:
+    const int entered_ = std::uncaught_exceptions();
+    std::vector<std::function<void()>> steps_;
+};
+
+// The folder of a new voice; an existing one is an error. undo removes the folder again, with
+// whatever the request has put into it.
+fs::path _new_voice_dir(const Places& pl, const std::string& name, const std::string& rest,
+                        Undo& undo) {
+    const fs::path voices = work_dir(pl) / name;
     // The stamp is only fine to the second, so two voices with the same title for one character
     // within one second get the same folder name; the check below then refuses the second instead
     // of mixing their files.
-    const fs::path dir = work_dir(pl) / name / (pelmora::local_time("%y%m%d-%H%M%S") + "_" + rest);
-    if (fs::exists(dir)) throw pelmora::Error("同じ名前の声のフォルダがもうある: " + dir.string());
-    fs::create_directories(dir);
+    const fs::path dir = voices / (pelmora::local_time("%y%m%d-%H%M%S") + "_" + rest);
+    // The first voice of a character makes the folder around it too. Taking that back uses
+    // fs::remove, which leaves a folder alone that has something in it by then.
+    if (fs::create_directories(voices))
+        undo.add([voices] {
+            std::error_code ec;
+            fs::remove(voices, ec);
+        });
+    // create_directory says whether it made the folder. Of two requests that arrive here together
+    // one gets false, so neither can remove a folder that belongs to the other.
+    if (fs::exists(dir) || !fs::create_directory(dir))
+        throw pelmora::Error("同じ名前の声のフォルダがもうある: " + dir.string());
+    undo.add([dir] {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    });
     return dir;
 }
 
@@ -100,9 +150,10 @@
 
 // Moves a folder into a freedesktop Trash folder (files/ and info/ with the .trashinfo record,
 // whose Path is `recorded`, percent-encoded). False with the reason ("EXDEV" when the Trash lies
-// on another filesystem); nothing is moved then, and no record is left.
+// on another filesystem); nothing is moved then, and no record is left. After a move undo knows
+// the way back.
 bool _trash_into(const fs::path& dir, const fs::path& trash, const std::string& recorded,
-                 std::string& why) {
+                 std::string& why, Undo& undo) {
     std::error_code ec;
     for (const fs::path& sub : {trash / "files", trash / "info"}) {
         fs::create_directories(sub, ec);
@@ -125,7 +176,18 @@
     // path needed to restore it. A failed move takes the record away again.
     pelmora::write_file_atomic(info, "[Trash Info]\nPath=" + url + "\nDeletionDate=" +
                                          pelmora::local_time("%Y-%m-%dT%H:%M:%S") + "\n");
-    if (::rename(dir.c_str(), (trash / "files" / name).c_str()) == 0) return true;
+    const fs::path moved = trash / "files" / name;
+    if (::rename(dir.c_str(), moved.c_str()) == 0) {
+        undo.add([dir, moved, info] {
+            std::error_code err;
+            // Something new at the old place stays: a rename could replace it.
+            if (fs::exists(fs::symlink_status(dir, err))) return;
+            fs::rename(moved, dir, err);
+            // What could not be put back keeps its record, and with it the path to restore it to.
+            if (!err) fs::remove(info, err);
+        });
+        return true;
+    }
     // errno is read before the record is removed, since that removal may overwrite it. The caller
     // compares against the exact text "EXDEV" to decide on a second try.
     why = errno == EXDEV ? "EXDEV" : std::strerror(errno);
@@ -134,7 +196,9 @@
 }
 
 // A folder to the desktop's Trash: gio when it is there, else the freedesktop Trash folder.
-void _trash(const fs::path& dir) {
+// undo gets a way back only for a move into the Trash folder made here; the Finder and gio do not
+// tell where they put the folder.
+void _trash(const fs::path& dir, Undo& undo) {
     if (pelmora_env::IS_MAC) {
         // The path becomes an AppleScript string literal, so backslashes and double quotes get a
         // backslash in front: a"b turns into "a\"b". Unescaped, a quote in a folder name would end
@@ -167,7 +231,7 @@
     // point.
     const fs::path from = fs::absolute(dir);
     std::string why;
-    if (_trash_into(from, home_trash, from.string(), why)) return;
+    if (_trash_into(from, home_trash, from.string(), why, undo)) return;
     // The home Trash is on another filesystem: the folder's own volume has a Trash of its own
     // at its top (freedesktop: $topdir/.Trash-$uid, paths relative to $topdir), where a rename
     // stays on the volume.
@@ -176,10 +240,62 @@
         // here replaces the reason in why, so the error below reports the last attempt.
         const fs::path top = _volume_top(from);
         if (_trash_into(from, top / (".Trash-" + std::to_string(::getuid())),
-                        from.lexically_relative(top).string(), why))
+                        from.lexically_relative(top).string(), why, undo))
             return;
     }
     throw pelmora::Error("ゴミ箱に入れられなかった（" + why + "）。声はそのまま: " + dir.string());
+}
+
+// Moves things that belong together to the Trash, in the given order. When one of them fails, the
+// ones before it are put back where that is possible, and the error names those that are not. The
+// caller puts the thing its request is looked up by last: it is then still there after a failure,
+// and the same request can be made again.
+void _trash_together(const std::vector<fs::path>& things) {
+    Undo undo;
+    std::string gone;
+    for (const fs::path& p : things) {
+        const size_t ways_back = undo.size();
+        try {
+            _trash(p, undo);
+        } catch (const std::exception& e) {
+            if (gone.empty()) throw;
+            throw pelmora::Error(std::string(e.what()) + "（先にゴミ箱に入ったもの: " + gone +
+                                 "）");
+        }
+        // Full paths, since a character and the folder of its voices have the same name.
+        if (undo.size() == ways_back) gone += (gone.empty() ? "" : "、") + p.string();
+    }
+}
+
+// Notes the voice as the character's own for this tool in 声.json. undo puts the file back as it
+// was.
+void _remember_voice(const fs::path& C, const std::string& tool, const std::string& voice,
+                     Undo& undo) {
+    if (!fs::is_directory(C)) throw pelmora::Error("キャラのフォルダが無い: " + C.string());
+    const fs::path file = C / "声.json";
+    std::error_code ec;
+    const bool was_there = fs::exists(file, ec);
+    std::optional<std::string> before;
+    ojson remembered = ojson::object();
+    // A missing or unreadable file means starting from an empty object. Otherwise the existing
+    // entries are kept, so remembering a voice for one engine does not lose the other's.
+    try {
+        before = pelmora::read_file(file);
+        remembered = pelmora::read_json(file);
+    } catch (const std::exception&) {
+    }
+    if (!remembered.is_object()) remembered = ojson::object();
+    remembered[tool] = voice;
+    pelmora::write_file_atomic(file, pelmora::json_indent(remembered, 1), true);
+    undo.add([file, was_there, before] {
+        // The old bytes, not the parsed form, so that a file with broken JSON returns as it was.
+        // One that was there but could not be read has nothing to return to.
+        std::error_code err;
+        if (before)
+            pelmora::write_file_atomic(file, *before, true);
+        else if (!was_there)
+            fs::remove(file, err);
+    });
 }
 
 }  // namespace
@@ -246,21 +362,13 @@
     if (!vp && !vv_ensure())
         throw InvalidArgument(std::string("VOICEVOX が見つからない・起動しない（") +
                               make_voice::VV_DOWNLOAD + " から入れる）");
-    const fs::path dir = _new_voice_dir(pl, name, safe_name(text("title")).value_or("台詞"));
+    // Covers everything up to the start of the job: if the script, the remembered voice or the
+    // start fails, no folder stays behind that no job will ever fill.
+    Undo undo;
+    const fs::path dir = _new_voice_dir(pl, name, safe_name(text("title")).value_or("台詞"), undo);
     pelmora::write_file_atomic(dir / "台本.txt", script, true);
-    if (body.contains("remember") && truth(body["remember"])) {
-        if (!fs::is_directory(C)) throw pelmora::Error("キャラのフォルダが無い: " + C.string());
-        ojson remembered = ojson::object();
-        // A missing or unreadable file means starting from an empty object. Otherwise the existing
-        // entries are kept, so remembering a voice for one engine does not lose the other's.
-        try {
-            remembered = pelmora::read_json(C / "声.json");
-        } catch (const std::exception&) {
-        }
-        if (!remembered.is_object()) remembered = ojson::object();
-        remembered[vp ? "VoicePeak" : "VOICEVOX"] = voice;
-        pelmora::write_file_atomic(C / "声.json", pelmora::json_indent(remembered, 1), true);
-    }
+    if (body.contains("remember") && truth(body["remember"]))
+        _remember_voice(C, vp ? "VoicePeak" : "VOICEVOX", voice, undo);
     const std::string id = dir.filename().string();
     return start_job(
         {"voice", name + " の声（" + (vp ? "VoicePeak" : "VOICEVOX") + "）", name,
@@ -300,8 +408,11 @@
         if (base.rfind("読み込み_", 0) == 0)
             base = base.substr(std::string("読み込み_").size()), again = true;
     }
+    // A copy that fails takes the new folder with it, so no voice with missing files is left.
+    Undo undo;
     const fs::path dir =
-        _new_voice_dir(pl, C.filename().string(), "読み込み_" + safe_name(base).value_or("voice"));
+        _new_voice_dir(pl, C.filename().string(), "読み込み_" + safe_name(base).value_or("voice"),
+                       undo);
     // Copies just these files and skips absent ones; voice.wav was already required above.
     // Anything else in the source folder stays there, and the source is not changed.
     for (const char* f : {"voice.wav", "voice.lab", "emotions.json", "voice_info.json",
@@ -325,7 +436,7 @@
                                  fs::weakly_canonical(work_dir(pl), ec))
         throw InvalidArgument("声と動画の置き場所の中だけ消せる");
     strictly_inside(work_dir(pl) / C.filename(), dir);
-    _trash(dir);
+    _trash_together({dir});
     return dir.filename().string();
 }
 
@@ -339,14 +450,18 @@
         for (const auto& p : v["videos"]) found |= p.get<std::string>() == path;
     if (!found) throw InvalidArgument("動画が見つからない");
     strictly_inside(work_dir(pl) / C.filename(), video);
-    _trash(video);
+    std::vector<fs::path> things;
     // A copy, because replace_extension changes the path in place and video is still needed. For
     // a.mp4 the companions are a.vtt and a_クレジット.txt, and either may be absent.
     fs::path beside = video;
     std::error_code ec;
     for (const fs::path& f : {beside.replace_extension(".vtt"),
                               video.parent_path() / (video.stem().string() + "_クレジット.txt")})
-        if (fs::is_regular_file(f, ec)) _trash(f);
+        if (fs::is_regular_file(f, ec)) things.push_back(f);
+    // The video goes last: the lookup above goes by it, so after a failure the same request still
+    // finds it and can finish.
+    things.push_back(video);
+    _trash_together(things);
     return video.filename().string();
 }
 
@@ -357,11 +472,13 @@
     if (!fs::is_directory(C, ec)) throw InvalidArgument("キャラが見つからない");
     if (!running(std::nullopt, n).empty())
         throw InvalidArgument("「" + n + "」の仕事が動いているあいだは消せない");
-    // The character goes first, then its voices. If the second move throws, the character is
-    // already in the Trash while its voices are still in place.
-    _trash(C);
+    // The voices go first, then the character. If the second move throws, the character is still
+    // in place, so the check above lets the same request through again.
+    std::vector<fs::path> things;
     if (fs::is_directory(work_dir(pl) / n, ec))
-        _trash(strictly_inside(work_dir(pl), work_dir(pl) / n));
+        things.push_back(strictly_inside(work_dir(pl), work_dir(pl) / n));
+    things.push_back(C);
+    _trash_together(things);
 }
 
 bool vv_ensure() {
